The JSON checks for fdpreserve-explain compare parts of the document with values typed in by hand. They never ask whether the evidence in the document follows from the sub-schemas and dependencies it repeats. A step that starts from an attribute not yet reached, or names the wrong sub-schema, can pass where no literal covers it. I want the tests to follow the preservation evidence for the existing JSON inputs, and the chase steps for the preserving example and the small inline input. The JSON of the not-preserving example should be checked in both ways too.

The JSON tests read the program's output with a parser and compare selected members with literals. The `design` summary of the preserving example is an example of this: the expected object is written out in full and compared as a whole. This pins the format well, but the literal is right only if the person who typed it worked the example out correctly.

What the document contains is more than a set of answers. For a dependency it gives a status and, where needed, the steps through the sub-schemas. For the join it gives the chase steps and either the row that becomes whole or a counterexample. These parts are evidence, and evidence can be checked by following it, because the document also repeats the sub-schemas and the dependencies.

The weakness shows where a document is inspected only in part. The lines around the preserving example look at the verdict and the design, and the other literals there probably cover the join and the forms. If no literal covers the dependency entries, a step could name sub-schema 2 while gaining an attribute that only sub-schema 1 holds, and the verdict would still read "preserving". I still have to check that no other test compares those entries.

I could type out more literals, but each would be worked out by hand again and would cover a single input. A small replay in the test works for any document of this format and states the rule instead of one result. It also gives a second opinion on the literals that stay. I keep those literals, because they fix names, order and null values, which a replay does not look at closely.

The base of the replay is `closure`, which takes a set of names and adds right sides until no dependency contributes anything new. It uses the dependencies in the document and not a copy in the test. The loop ends because it runs again only after `reached` has grown, and the names in the document are finite. A dependency with two empty sides does no harm: its right side is always contained, so it never counts as growth.

`check_dependencies` treats each status by its own meaning. A trivial dependency needs its right side inside its left side, and a local one needs both sides inside the sub-schema it names. For the other two statuses the steps are followed from the left side. Each step must start from names that are already reached and lie in its sub-schema, and it may gain only what its sub-schema holds and those names determine. A derived dependency must then have reached its whole right side.

A lost dependency needs more than a list of missing names, since a program that stops too early would also report some. So I compare the reached and missing sets with the replay, and then go through all the sub-schemas to confirm that none of them could add another name. That last part is what proves the loss. Sub-schema numbers in the document start from 1, so `schema_of` subtracts one before it indexes the array.

`check_chase` rebuilds the starting tableau, with one row per sub-schema, 0 for the distinguished value and the row number for any attribute the sub-schema lacks. For each step, the two rows must agree on the listed attributes, those attributes must determine the equated ones, and the two values must still differ. The larger number is then replaced by the smaller one in the whole column, so 0 always wins over a row's own value. At the end, either the named row is all zeros or the tableau equals the counterexample.

The not-preserving example shows what this gives. Its sub-schemas are {Varos, Utca} and {Utca, Iranyitoszam}, and the sorted attributes are Iranyitoszam, Utca, Varos. The starting rows are therefore [1,0,0] and [0,0,2]. The rows share a value on Utca alone, which determines nothing further, so no step is expected and the counterexample has to be exactly these two rows.

The first lost dependency there is Varos, Utca -> Iranyitoszam. The replay starts with Utca and Varos. In the first sub-schema both names are already present. In the second one only Utca counts, and Utca determines nothing but itself. So the reached set stays at two names and Iranyitoszam is missing. If the program stopped too early on some input, the pass over the sub-schemas would find the name it overlooked, whereas a typed literal helps only if its author noticed the same thing.

This example gets a test of its own, because it covers lost dependencies and a lossy join with no steps in either place. I assume an empty list of steps is written as an empty array, but the replay reads it with `value` and an empty default, so it does not depend on that. A list that is wrongly absent is still caught wherever the steps matter, because the reached set or the final tableau then fails to match.

For the remaining members I use `at()` instead of `[]`. On a const document, `[]` with a missing key is undefined behaviour in this library, while `at()` throws and the test framework reports the failure. The same holds for the cells: an attribute that is not among the columns gives an index past the end of the row, and the vector's `at()` throws. `SCOPED_TRACE` prints the dependency or step being followed, because a bare "expected true" would be hard to trace to its entry.

I call the two checks on the first document, on the preserving example and on the not-preserving one. For the normal forms input I call `check_dependencies` alone, since the literals around it concentrate on forms and design and its chase is not the subject of that test. The documents produced with a budget of 0 stay out, because a join whose chase is cut by the budget has neither a whole row nor a counterexample to compare.

The chase replay has one limit I accept: it shows that the listed steps lead to the counterexample, not that no further step was possible there. For the not-preserving example the literal tableau covers that, since I can work out by hand that the chase has nothing to do. The new code needs `<set>` for the attribute sets and `<iterator>` for the inserter, and the opening comment should say that the steps are followed as well as parsed. The program itself is untouched.

@@ -1,5 +1,6 @@
 // Runs the built fdpreserve-explain on small files and checks its report, its
-// JSON (read back by a JSON parser), standard error and the exit status.
+// JSON (read back by a JSON parser, its steps followed from the input that it
+// repeats), standard error and the exit status.
 //
 // FDPRESERVE_EXPLAIN_COMMAND, when set, names another command to run in
 // place of the built program (a wrapper that starts a Windows build, say);
@@ -9,7 +10,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,127 @@
 // counts as missing.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// The helpers below read members with at(): a missing one throws, which fails the test.
+Names names(const json& list) { return list.get<Names>(); }
+
+bool contains(const Names& whole, const Names& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+Names common(const Names& a, const Names& b) {
+  Names both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// The sub-schema that a dependency or a step names, counted from 1.
+Names schema_of(const json& doc, const json& part) {
+  return names(doc.at("schemas").at(part.at("schema").get<std::size_t>() - 1));
+}
+
+// Everything that `reached` determines under the dependencies of the document.
+Names closure(const json& doc, Names reached) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const json& dep : doc.at("dependencies")) {
+      const Names rhs = names(dep.at("rhs"));
+      if (contains(reached, names(dep.at("lhs"))) && !contains(reached, rhs)) {
+        reached.insert(rhs.begin(), rhs.end());
+        grown = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// Follows the evidence given for each dependency. A lost one has to end where no sub-schema can
+// add a name, which is what proves the loss.
+void check_dependencies(const json& doc) {
+  for (const json& dep : doc.at("dependencies")) {
+    SCOPED_TRACE(dep.dump());
+    const Names lhs = names(dep.at("lhs"));
+    const Names rhs = names(dep.at("rhs"));
+    const std::string status = dep.at("status").get<std::string>();
+    if (status == "trivial") {
+      EXPECT_TRUE(contains(lhs, rhs));
+      continue;
+    }
+    if (status == "local") {
+      EXPECT_TRUE(contains(schema_of(doc, dep), lhs));
+      EXPECT_TRUE(contains(schema_of(doc, dep), rhs));
+      continue;
+    }
+    Names reached = lhs;
+    for (const json& step : dep.value("steps", json::array())) {
+      const Names from = names(step.at("from"));
+      const Names gained = names(step.at("gained"));
+      EXPECT_TRUE(contains(common(reached, schema_of(doc, step)), from));
+      EXPECT_TRUE(contains(common(closure(doc, from), schema_of(doc, step)), gained));
+      reached.insert(gained.begin(), gained.end());
+    }
+    if (status == "derived") {
+      EXPECT_TRUE(contains(reached, rhs));
+      continue;
+    }
+    EXPECT_EQ(status, "lost");
+    EXPECT_EQ(names(dep.at("reached")), reached);
+    Names missing = rhs;
+    for (const std::string& name : reached)
+      missing.erase(name);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(names(dep.at("missing")), missing);
+    for (const json& schema : doc.at("schemas")) {
+      const Names held = names(schema);
+      EXPECT_TRUE(contains(reached, common(closure(doc, common(reached, held)), held)));
+    }
+  }
+}
+
+// Applies the listed chase steps to the starting tableau (0 for the value a, i for bi) and
+// compares the result with the whole row or the counterexample that the document gives.
+void check_chase(const json& doc) {
+  const auto attributes = doc.at("attributes").get<std::vector<std::string>>();
+  const json& lossless = doc.at("lossless");
+  std::vector<std::vector<int>> rows;
+  for (const json& schema : doc.at("schemas")) {
+    const Names held = names(schema);
+    std::vector<int> row;
+    for (const std::string& name : attributes)
+      row.push_back(held.count(name) > 0 ? 0 : static_cast<int>(rows.size()) + 1);
+    rows.push_back(row);
+  }
+  auto cell = [&](std::size_t row, const std::string& name) -> int& {
+    const auto column = std::find(attributes.begin(), attributes.end(), name) - attributes.begin();
+    return rows.at(row).at(static_cast<std::size_t>(column));
+  };
+  for (const json& step : lossless.value("steps", json::array())) {
+    SCOPED_TRACE(step.dump());
+    const std::size_t first = step.at("rows").at(0).get<std::size_t>() - 1;
+    const std::size_t second = step.at("rows").at(1).get<std::size_t>() - 1;
+    const Names agree = names(step.at("agree"));
+    const Names equated = names(step.at("equated"));
+    for (const std::string& name : agree)
+      EXPECT_EQ(cell(first, name), cell(second, name)) << name;
+    EXPECT_TRUE(contains(closure(doc, agree), equated));
+    for (const std::string& name : equated) {
+      // Copied, since the loop below changes the cells. The smaller one stays, so a wins.
+      const std::pair<int, int> values = std::minmax(cell(first, name), cell(second, name));
+      EXPECT_LT(values.first, values.second) << name;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (cell(row, name) == values.second) cell(row, name) = values.first;
+      }
+    }
+  }
+  if (lossless.at("holds") == true) {
+    const std::size_t whole = lossless.at("row").get<std::size_t>() - 1;
+    EXPECT_EQ(rows.at(whole), std::vector<int>(attributes.size(), 0));
+  } else {
+    EXPECT_EQ(lossless.at("counterexample"), json(rows));
+  }
 }
 
 using ExplainEndToEnd = ScratchDirectoryTest;
@@ -216,6 +340,9 @@
       "key":["A"],"repair":[],"repair_holds":true,
       "decided_by":"chase","repair_basis":"checked"})"));
 
+  check_dependencies(doc);
+  check_chase(doc);
+
   ToolRun preserving = explain({"--json", "--all", kPreservingExample});
   EXPECT_EQ(preserving.exit_code, 0);
   const json ok = json::parse(preserving.out);
@@ -266,6 +393,9 @@
             json::parse(R"({"lossless": false, "lossless_decided": true, "preserving": true,
       "lowest_form": "1NF", "lowest_form_decided": true})"));
 
+  check_dependencies(ok);
+  check_chase(ok);
+
   // No sub-schema: no join to test.
   ToolRun empty = explain({"--json", file("empty.txt", "")});
   // The lossless part is copied out of a temporary document; a reference here would dangle after
@@ -276,6 +406,24 @@
   EXPECT_TRUE(none["holds"].is_null());
   EXPECT_EQ(none["decided"], true);
   EXPECT_EQ(none["key"], json::array());
+}
+
+// Sub-schemas {Varos, Utca} and {Utca, Iranyitoszam}; Varos, Utca -> Iranyitoszam and
+// Iranyitoszam -> Varos are both lost, and the chase has no step to take.
+TEST_F(ExplainEndToEnd, JsonEvidenceOfNotPreservingExample) {
+  ToolRun run = explain({"--json", kNotPreservingExample});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "");
+  const json doc = json::parse(run.out);
+  EXPECT_EQ(doc["verdict"], "not preserving");
+  ASSERT_EQ(doc["dependencies"].size(), 2u);
+  EXPECT_EQ(doc["dependencies"][0]["missing"], json::parse(R"(["Iranyitoszam"])"));
+  EXPECT_EQ(doc["dependencies"][1]["missing"], json::parse(R"(["Varos"])"));
+  EXPECT_EQ(doc["repair"], json::parse(R"([["Iranyitoszam","Utca","Varos"]])"));
+  EXPECT_EQ(doc["lossless"]["holds"], false);
+  EXPECT_EQ(doc["lossless"]["counterexample"], json::parse("[[1,0,0],[0,0,2]]"));
+  check_dependencies(doc);
+  check_chase(doc);
 }
 
 // One sub-schema in each form, each with the dependency that keeps it from
@@ -300,6 +448,8 @@
   EXPECT_EQ(doc["design"],
             json::parse(R"({"lossless": false, "lossless_decided": true, "preserving": true,
       "lowest_form": "1NF", "lowest_form_decided": true})"));
+
+  check_dependencies(doc);
 
   // A small budget leaves forms undecided but never claims too much.
   ToolRun cut = explain({"--json", "--budget", "0", FDPRESERVE_EXAMPLES "/normal-forms.txt"});
